The JSON reader takes its bytes from a source that may return short reads, but the differential test only ever feeds Decode from a StringSource over the complete document. A fault that appears when a read ends inside an escape, a surrogate pair, a UTF-8 character or a literal could therefore go unnoticed. Please extend the test so that documents are also decoded from short reads, with the same verdict, the same error text and, on success, the same "query" value as before. Cover texts with a byte limit too, including their cut flag.

Decode is a streaming reader: it pulls bytes through Source::Read, and the contract there is only that a call returns up to n bytes, with zero meaning end of stream. Any real stream is free to return less than was asked for. Yet both places here that call Decode, the one in Compare and the one in the Strings test, build a StringSource over the complete document. That source has no parameter for limiting a read, so the test has no say in where a read ends.

This matters because a decoder of this kind carries state across reads. A read may stop after the backslash of an escape, between the two halves of a surrogate pair, after the first byte of a three-byte character, or in the middle of true. If the reader handles whole runs inside its buffer in one step, which is likely but which I infer, then the code that resumes after a refill is a separate path. The documents here are far too short to reach that path by size alone, unless the buffer is tiny.

A concrete case is the document {"query":"\u00e9"}, which is 18 bytes long, with the escape at offsets 10 to 15. Today Compare hands it over through StringSource and expects the bytes C3 A9 in query. With a first read of 12 bytes, Decode gets everything up to and including \u, and the four hex digits arrive only with the next read. The result must still be C3 A9 with no error, and no present check says so.

The smallest tool for this is a second Source in the test, PieceSource, which gives at most first bytes from the first call and at most rest bytes from each later one. With both at 1, every byte arrives alone. With first at some offset and rest at the document length, there is one chosen boundary, provided that the reader asks for at least that many bytes. Neither number may be zero, because an empty read would mean end of stream, so the comment on the class has to say that.

I considered drawing random piece lengths from the Rng that generates the corpus. That would shift every later draw, so the seeded documents would change, and with them the counts that the tests hold against lower bounds. Fixed lengths leave the corpus exactly as it is, and a failure can be repeated from the two numbers in the trace. Growing the documents until they exceed the reader's buffer would be the other route, but it would tie the test to a buffer size that the header does not state.

The reference for a short-read run should be the StringSource run of the same document, not nlohmann's answer. The question is whether the reads change anything, and that can be asked of rejected documents too, where there is no decoded value to compare with nlohmann. A small struct, Outcome, holds the verdict, the query and the error text of one run, and DecodeQuery fills it from any Source. In Compare, a structured binding over the whole run keeps the names decoded, query and decode_err, so the checks further down read as they did.

The verdict and the error text must be equal in every run. The header describes the error texts by what the stream contains and where it ends, with "EOF" before a value begins and "unexpected EOF" inside one, and nothing there depends on read sizes. The query is different. When decoding fails, the target may hold whatever was stored before the fault, and the contract does not promise how much that is. I therefore compare the query only when both runs succeed, since a stricter check would pin something that the reader is free to change.

In Compare, the short-read runs belong before the return for documents that either reader rejects, because broken input is where refills and error paths meet. I use lengths of 1 and 3. Single bytes put a boundary everywhere but never give the reader a run longer than one byte, while three-byte reads give it short runs that end at shifting places. The comment there says that the verdict on rejected documents is not used, which stops being true, so it has to say instead that the verdict is not held against nlohmann's but must not depend on the reads.

The Strings test gains the same comparison with single bytes. It already asserts that Decode succeeds and leaves the value in query and any text in err, so those form the reference directly and no second whole run is needed. Its literals mix escapes with raw characters of every UTF-8 length, which makes it a cheap way to cover many boundaries.

Some inputs need a test of their own. Documents on which the two readers are allowed to differ, such as lone surrogates, probably leave Compare before it reaches Decode; and invalid UTF-8 is something that our reader replaces with U+FFFD, so it does not suit a comparison with nlohmann. The EveryCut test therefore takes a short list of such documents and tries each boundary from 1 to one less than the length. The list also has an escaped key, a skipped array with literals and a number, a type error, a bad literal, a bad escape and a string that ends early.

A lone \ud800 followed by an ordinary \u0041 is the most interesting entry. After the first escape the reader cannot yet know whether a low half follows, so it must look further, possibly across a refill, and then give U+FFFD followed by A. The incomplete E2 82 before a space poses the same question for raw bytes. In both cases the expected outcome is simply what the whole run gives, so the test does not restate the replacement rules.

The byte limit of Member::Text deserves the same treatment, since the header promises a cut at the last whole character within the limit while the rest is read and dropped. Here I can state the expected text outright. The sample is a, é, € and an emoji, which take 1, 2, 3 and 4 bytes, 10 in all. With a limit of 5 the result is the first 3 bytes with cut set; with 9 it is 6 bytes with cut set; with 10 it is all 10 bytes with cut cleared.

LimitedTextInPieces runs this for each limit from 1 to 10 and each boundary, once with the characters raw and once with them escaped. The two spellings matter because a boundary falls inside the bytes of a character in one and inside its hex digits in the other. The flag starts out as the opposite of what is expected, so that a reader that never touches it fails, whether it should have set the flag or cleared it.

The cost stays modest. The generated corpus gets two extra decodes per compared document, the string test one per literal, and the boundary tests work on documents of a few dozen bytes. None of the present checks loosens, and each new one follows from the contract in the header. The opening comment should mention short reads, since they are now part of what the test is for, and the new code needs algorithm for std::min as well as string_view, which is better included directly than picked up through another header.

@@ -1,11 +1,14 @@
 // Differential test: on well-formed UTF-8 documents our reader must accept
 // and reject what nlohmann-json accepts and rejects, and decode strings to
 // the same bytes. The corpus is hand-written cases plus generated and
-// mutated documents from a fixed seed.
+// mutated documents from a fixed seed. Decode also has to give the same
+// result when its source hands out the bytes in short reads.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -288,6 +291,51 @@
   return false;
 }
 
+// Hands out its bytes in short reads: at most `first` from the first call and at most `rest` from
+// each later one. Neither may be zero, since a read of no bytes means end of stream.
+class PieceSource final : public Source {
+ public:
+  PieceSource(std::string_view data, size_t first, size_t rest) : data_(data), most_(first), rest_(rest) {}
+  bool Read(char* buf, size_t n, size_t* got, std::string* /*err*/) override {
+    *got = std::min({n, most_, data_.size()});
+    data_.copy(buf, *got);
+    data_.remove_prefix(*got);
+    most_ = rest_;
+    return true;
+  }
+
+ private:
+  std::string_view data_;
+  size_t most_;
+  size_t rest_;
+};
+
+// What one run of Decode gives for a record with the single member "query".
+struct Outcome {
+  bool decoded = false;
+  std::string query, err;
+};
+
+Outcome DecodeQuery(Source& in) {
+  Outcome out;
+  const Member members[] = {Member::Text("query", &out.query)};
+  out.decoded = Decode(in, members, "Request", &out.err);
+  return out;
+}
+
+// Decodes doc from short reads and expects what the run over the whole document gave.
+void ExpectSameInPieces(const std::string& doc, const Outcome& whole, size_t first, size_t rest) {
+  SCOPED_TRACE("first read " + std::to_string(first) + ", later reads " + std::to_string(rest));
+  PieceSource in(doc, first, rest);
+  const Outcome pieces = DecodeQuery(in);
+  EXPECT_EQ(pieces.decoded, whole.decoded);
+  EXPECT_EQ(pieces.err, whole.err);
+  // After a failure nothing promises how much of the text was stored before the fault.
+  if (pieces.decoded && whole.decoded) {
+    EXPECT_EQ(pieces.query, whole.query);
+  }
+}
+
 // A known difference counts as neither accepted nor rejected; strings counts the "query" values
 // that were really compared.
 struct Tally {
@@ -310,13 +358,13 @@
 
   // Decode reads the same first value; on an accepted document it can fail
   // only for the kind of a value.
-  std::string query;
-  const Member members[] = {Member::Text("query", &query)};
   StringSource in(doc);
-  std::string decode_err;
-  // Decode runs on rejected documents too, but its verdict is not used there, since the fault may
-  // lie beyond the point where it stops.
-  const bool decoded = Decode(in, members, "Request", &decode_err);
+  // Decode runs on rejected documents too. Its verdict is not held against nlohmann's there, since
+  // the fault may lie beyond the point where it stops, but it must not depend on the reads.
+  const Outcome whole = DecodeQuery(in);
+  const auto& [decoded, query, decode_err] = whole;
+  ExpectSameInPieces(doc, whole, 1, 1);
+  ExpectSameInPieces(doc, whole, 3, 3);
   if (!theirs || !ours) return;
   EXPECT_TRUE(decoded || decode_err.rfind("json: cannot unmarshal ", 0) == 0) << decode_err;
   const nlohmann::json value = nlohmann::json::parse(doc);
@@ -398,6 +446,52 @@
     std::string err;
     ASSERT_TRUE(Decode(in, members, "Request", &err)) << err;
     EXPECT_EQ(query, nlohmann::json::parse(doc)["query"].get<std::string>());
+    ExpectSameInPieces(doc, {true, query, err}, 1, 1);
+  }
+}
+
+// Ends the first read at each place inside a document. Lone surrogates and invalid UTF-8 stand
+// here because our own run over the whole document is the reference, not nlohmann.
+TEST(JsonDifferential, EveryCut) {
+  const std::string docs[] = {
+      "{\"query\":\"\\u00e9\\u20ac\\uD83D\\uDE00\"}",
+      "{\"query\":\"caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80\"}",
+      "{\"query\":\"\\ud800\\u0041\"}", "{\"query\":\"\\udc00\\ud800\"}", "{\"query\":\"\xE2\x82 \xFF\"}",
+      "{\"qu\\u0065ry\":\"\\/\\n\"}", "{\"x\":[true,false,null,-1.5e+2],\"query\":\"a\"}",
+      "{\"query\":12}", "{\"query\":tru}", "{\"query\":\"a\\x\"}", "{\"query\":\"abc",
+  };
+  for (const std::string& doc : docs) {
+    SCOPED_TRACE(doc);
+    StringSource in(doc);
+    const Outcome whole = DecodeQuery(in);
+    for (size_t at = 1; at < doc.size(); ++at) ExpectSameInPieces(doc, whole, at, doc.size());
+  }
+}
+
+// A limited text keeps whole characters only, wherever the first read ends.
+TEST(JsonDifferential, LimitedTextInPieces) {
+  // Characters of one, two, three and four bytes, raw in one document and escaped in the other.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::string docs[] = {
+      "{\"query\":\"" + text + "\"}",
+      "{\"query\":\"a\\u00e9\\u20ac\\ud83d\\ude00\"}",
+  };
+  // The bytes kept under a limit of 1, 2 and so on up to the full length.
+  const size_t kept[] = {1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (const std::string& doc : docs) {
+    for (size_t limit = 1; limit <= text.size(); ++limit) {
+      for (size_t at = 1; at < doc.size(); ++at) {
+        SCOPED_TRACE(doc + ", limit " + std::to_string(limit) + ", first read " + std::to_string(at));
+        std::string query, err;
+        // Starts as the opposite of what is expected, so Decode has to write it either way.
+        bool cut = limit == text.size();
+        const Member members[] = {Member::Text("query", &query, limit, &cut)};
+        PieceSource in(doc, at, doc.size());
+        EXPECT_TRUE(Decode(in, members, "Request", &err)) << err;
+        EXPECT_EQ(query, text.substr(0, kept[limit - 1]));
+        EXPECT_EQ(cut, limit < text.size());
+      }
+    }
   }
 }
 
